WrapText mishandles spaces and some characters when a line is too narrow. Spaces at a paragraph's end that do not fit produce an extra empty line, so a padded value takes one line too many. An indented first word can be split in the middle although it fits the width without its indent. A word broken in a very narrow column can also be cut inside a surrogate pair or between a letter and its combining mark. Overflowing spaces should add no lines, indents should yield to their word, and over-wide words should break only between whole characters.

WrapText promises lines that fit a width, broken between words, with a word broken between its characters only when it is wider than the width. The present loop keeps that promise for ordinary text. It goes wrong in three places: spaces at the end of a paragraph, spaces at its start, and characters that take more than one UTF-16 unit. I treat the three together because they all sit in the same loop.

The trailing spaces come first. splitWords returns each word with the blanks before it, so spaces at the end of a paragraph arrive as a last word made of blanks alone. When that word does not fit, the loop appends the current line and sets `line = word.trimmed()`, which is empty. After the loop, `lines.append(line)` adds that empty string as a line.

To put values on it, suppose every character, the space included, advances by 20 tenths of a millimetre and the width is 100. "Praha" measures exactly 100 and fits. "Praha " measures 120, so the early return for a fitting text does not apply. The present loop returns "Praha" and an empty line, whereas the new code should return "Praha" alone.

This matters beyond the string list. The report generator wraps a text to its box, then takes a line height and lays out an item from each line. An extra empty line therefore probably makes a stretching element taller and pushes down what follows. Values padded with spaces are common enough in database columns that I want this right in the wrapping itself rather than trimmed by each caller.

The indent is the second fault. At the start of a paragraph `line` is empty, so the first word is accepted with all its blanks and without any measuring. The inner loop then finds the line too wide and cuts it between characters. With the same advances, "  Praha" measures 140 against a width of 100 and becomes "  Pra" and "ha", although "Praha" alone would fit.

I let the indent give way here: leading spaces are dropped one at a time until the rest fits or no spaces remain. "  Praha" then becomes "Praha", and at a width of 120 it would become " Praha". The alternative is to put the indent on a line of its own and the word below it, but that brings back exactly the kind of blank line I am getting rid of. If the word is too wide even without its indent, all the leading spaces go and the word is broken from its first character.

The third fault is in how a long word is cut. The scan starts with `fit = 1` and moves by one UTF-16 unit at a time. If the width is 30 and a character stored as a surrogate pair measures 40, `left(2)` does not fit, so the loop appends the first half of the pair as a line and leaves the second half for the next. Neither half is a character that a font can draw.

Combining marks are less exposed, because a mark usually adds no advance and the scan then takes it along with its letter. In a column narrower than the letter itself, however, the minimum of one unit still separates the two. A check for surrogates alone would miss this, so I use QTextBoundaryFinder with grapheme boundaries, which covers both cases. It belongs to Qt, as do the string and metrics classes the loop already uses, and it needs only one more include.

The scan becomes `fittingLength`, which returns the length of the longest fitting prefix measured at grapheme boundaries and always accepts the first character. That minimum guarantees progress when the width is narrower than any character. For text in which each character is one unit, it measures the same prefixes in the same order as the present scan and so cuts at the same places. I considered a binary search over the prefixes, but kerning does not strictly guarantee that a longer prefix is wider, so the linear scan is the safer choice.

The inner loop's stop condition has to change too. Today it stops at `line.size() > 1`, which is wrong once a single character may have several units: such a character would be appended as a line and leave an empty remainder behind it. The new loop stops when `fittingLength` covers the whole remaining line, so one over-wide character stays on its own line and nothing follows it.

I move the work for one paragraph into `wrapParagraph`, since the body now has distinct cases for fitting words, trailing blanks, the indent and an ordinary break. It starts by keeping a paragraph that fits as it is, including any spaces at its end. Today only a text without line breaks gets that shortcut. WrapText is left with splitting at line breaks, returning the paragraphs unwrapped for a width of 0 or below, and collecting the lines.

The handling of trailing blanks has one more consequence. A paragraph made only of spaces that exceeds the width is cut into several blank lines today, and it now gives a single empty line. It must still give that one line, because a blank paragraph between two others is spacing the author put there. The final `lines.append(line)` takes care of this, and an empty text still returns one empty string.

The break between two words stays as it is: the full line is appended and the next word starts trimmed. I also keep measuring the joined string instead of adding up word widths, because a sum would ignore kerning across the join and could move a break in existing reports. The signature does not change, so callers compile as before, and they see different lines only where spaces overflow or a multi-unit character was being cut.

Tests should take their widths from TextWidth rather than fixed numbers, because the real advances depend on the font. With the width of "Praha", both "Praha " and "  Praha" should give exactly one line, "Praha". A run of spaces wider than the width should give one empty line, also between two other paragraphs. Two surrogate pairs at a width of 1 should give two lines of two units each, and a letter with a combining mark should stay whole at that width. An ordinary long word should still join back to itself from its pieces.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -73,6 +74,21 @@
     const double width = metrics.horizontalAdvance(text);
     known.insert(text, width);
     return width;
+}
+
+// How much of the text's start fits the width, in whole characters: a surrogate pair and a
+// letter with its combining marks stay together. One character at least, however narrow the
+// width.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (fit > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
 }
 
 FontMeasures& measures(const ItemFont& font)
@@ -100,7 +116,8 @@
     return measures(font).Metrics;
 }
 
-// The words of a line with the blanks before each.
+// The words of a line with the blanks before each; blanks at the line's end are a last word of
+// their own.
 QStringList splitWords(const QString& line)
 {
     QStringList words;
@@ -121,6 +138,49 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// Adds the lines of a paragraph, each fitting the width, to the lines. Only a word wider than
+// the width is broken between its characters; blanks that do not fit are left out and add no
+// line.
+void wrapParagraph(const QFontMetricsF& m, const QString& paragraph, double width, QStringList& lines)
+{
+    if (m.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    for (const QString& word : splitWords(paragraph)) {
+        if (m.horizontalAdvance(line + word) <= width) {
+            line += word;
+            continue;
+        }
+        qsizetype blanks = 0;
+        while (blanks < word.size() && word.at(blanks) == u' ')
+            ++blanks;
+        // The blanks at the paragraph's end, with no word after them.
+        if (blanks == word.size())
+            break;
+        if (line.isEmpty()) {
+            // The paragraph's indent keeps only the blanks that leave its word room.
+            qsizetype dropped = 0;
+            while (dropped < blanks && m.horizontalAdvance(word.mid(dropped)) > width)
+                ++dropped;
+            line = word.mid(dropped);
+        } else {
+            lines.append(line);
+            line = word.trimmed();
+        }
+        // A word wider than the line goes on between its characters.
+        while (m.horizontalAdvance(line) > width) {
+            const qsizetype fit = fittingLength(m, line, width);
+            if (fit >= line.size())
+                break;
+            lines.append(line.left(fit));
+            line = line.mid(fit);
+        }
+    }
+    lines.append(line);
 }
 
 } // namespace
@@ -279,33 +339,13 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     const bool oneParagraph = !text.contains(u'\n') && !text.contains(u'\r');
+    const QStringList paragraphs = oneParagraph ? QStringList{text} : text.split(breaks);
     if (width <= 0)
-        return oneParagraph ? QStringList{text} : text.split(breaks);
+        return paragraphs;
     const QFontMetricsF& m = metrics(font);
-    if (oneParagraph && m.horizontalAdvance(text) <= width)
-        return {text};
-    const QStringList paragraphs = oneParagraph ? QStringList{text} : text.split(breaks);
     QStringList lines;
-    for (const QString& paragraph : paragraphs) {
-        QString line;
-        for (const QString& word : splitWords(paragraph)) {
-            if (line.isEmpty() || m.horizontalAdvance(line + word) <= width) {
-                line += word;
-            } else {
-                lines.append(line);
-                line = word.trimmed();
-            }
-            // A word wider than the line goes on between its characters.
-            while (m.horizontalAdvance(line) > width && line.size() > 1) {
-                qsizetype fit = 1;
-                while (fit < line.size() && m.horizontalAdvance(line.left(fit + 1)) <= width)
-                    ++fit;
-                lines.append(line.left(fit));
-                line = line.mid(fit);
-            }
-        }
-        lines.append(line);
-    }
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(m, paragraph, width, lines);
     return lines;
 }
 
